The tests that work with real folders clean up properly only when everything goes well. If mkdtemp fails, its null result goes straight into a std::string. In the folder scan and symbols font tests, an ASSERT that ends the test early leaves temporary folders in /tmp. The symbols font test also ignores failed writes of its font files, and its restore of LOCALAPPDATA holds only while no check after setenv can end the test. A missing temporary folder or a failed write there should stop the test with an ordinary failure, with folders deleted and the variable restored, so one failure does not disturb later tests.

The three places that make a temporary folder all do the same thing: they fill a writable tmpl array and assign the result of mkdtemp directly to a std::string. mkdtemp returns null when it cannot make the folder, for example when /tmp is full or not writable. Building or assigning a std::string from a null pointer is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed test.

The second problem is where the deletion sits. In the scan test and the symbols font test, the rm -rf command is the last statement of the body. A failed ASSERT in googletest is a return from the current function, so any such failure skips the deletion. In the symbols font test this is easy to see: ASSERT_TRUE(os_make_directory_tree(fonts.c_str())) comes after the temporary folder exists and long before the command that deletes it.

The third problem is LOCALAPPDATA. The symbols font test sets it with setenv and restores it near the end, and its comment explains that this is safe because the checks in between are EXPECTs. That holds today, but it forbids any ASSERT in that stretch. The cost already shows in the loop that creates the four one-byte files: it drops the result of os_file_write_all. If SymbolsNerdFontMono-Regular.ttf cannot be written, the test goes on and reports a wrong path from font_symbol_fallback_path, which points at the lookup and not at the disk.

All of this comes from cleanup that depends on control flow reaching the last lines. C++ has a direct answer, which is to put the cleanup in destructors, since these run on an early return as well as at the closing brace. I add a small struct, FolderCleanup, that deletes a folder, and another, EnvironmentOverride, that sets a variable and puts it back. Each is declared as soon as there is something to undo.

I considered turning the ASSERTs into EXPECTs, so that the end of the body is always reached. That would let tests run on after a step they depend on has failed, and the next person to write an ASSERT would bring the leak back. Moving the two tests onto a fixture with a TearDown would also work, but the folders differ: the symbols font test has two of them plus an environment variable. Local objects keep that next to the test that needs it.

For the null result I use one helper, make_temp_folder, which takes the writable template and returns the path, or an empty string on failure. The callers then say ASSERT_FALSE(dir.empty()) or the same for local. The assertion has to stay in the callers, because an ASSERT inside a helper leaves only the helper. The tmpl arrays stay where they are, so the folder names do not change, and the comment in SetUp about the writable array is still right.

In the cache fixture the assertion goes into SetUp. When SetUp fails fatally, googletest skips the test body but still calls TearDown, so TearDown has to cope with an empty dir. At present it would hand the shell a bare rm -rf with no folder. With the shared remove_folder, an empty path returns at once and no command is started. When dir is set, the folder is deleted as before.

The symbols font test needs more care, because its second folder is not inside the first. If local is /tmp/x, then fonts is /tmp/x\Microsoft\Windows\Fonts, which on a POSIX host is a single name directly under /tmp. Deleting local does not touch it, so it gets its own FolderCleanup. I declare that one before os_make_directory_tree runs, so a folder that was made but reported as failed is covered too. If it was never made, rm -rf accepts the missing path silently. The single quotes around the path have to stay, or the shell would eat the backslashes.

Take a failure of os_make_directory_tree with local at /tmp/x. Under the present lines the ASSERT returns, neither rm nor anything after it runs, and /tmp/x stays behind. Under the new lines the same ASSERT returns, fonts_cleanup runs rm -rf on a path that may not exist, and local_cleanup then deletes /tmp/x. The environment has not been touched at that point, because EnvironmentOverride is constructed only afterwards.

Now take a failed write of the third file while LOCALAPPDATA was unset before the test. Today the result is ignored and the test ends with a misleading mismatch. With the new lines ASSERT_TRUE fails and names SymbolsNerdFontMono-Regular.ttf. Locals are destroyed in reverse order, so the variable is unset first and the two folders are deleted next. Had the variable held a value, that value would come back; a variable that was set but empty also stays distinct from an unset one, because was_set records whether getenv returned a pointer at all.

Two details in the guards matter. The old value must be copied before setenv, since setenv may invalidate the pointer that getenv returned, so the constructor copies it first. Both structs also delete their copy constructor, because a copy would delete the folder or restore the variable too early and then do it again. The comment about the order of the EXPECTs no longer applies and goes, and the introductory sentence about deleting the folder at the end should mention the early exit as well.

The expected values in these tests stay as they are, and the new assertions hold whenever the folders and files can be made, which the existing expectations already need. I would not write a test for the guards themselves, since that means provoking a failing assertion on purpose. A check by hand is enough: make one assertion in each of the two tests fail temporarily, and confirm that /tmp holds no leftover folder and that LOCALAPPDATA has its former state in the next test.

@@ -11,7 +11,7 @@
 // finishing filters and orders it; the cache tests then save such a table and load it back, intact
 // or altered. The order of the added files matters, because it decides which face takes a slot.
 // Strings live in the fixture's arena, and tests that need real files make a temporary folder and
-// delete it at the end.
+// delete it at the end, also when a failed ASSERT ends the test early.
 static std::string s(String8 v) { return std::string((const char *)v.str, v.size); }
 
 // The test framework builds a new fixture for each test, so strings made in the arena stay valid
@@ -162,6 +162,47 @@
   ASSERT_TRUE(os_file_write_all(str8_cstring(path.c_str()), str8((const u8 *)bytes.data(), bytes.size())));
 }
 
+// Makes a folder from a writable mkdtemp template and returns its path, or an empty string when it
+// cannot be made. The caller asserts on that, since an ASSERT here would leave only this helper.
+static std::string make_temp_folder(char *tmpl) {
+  const char *made = mkdtemp(tmpl);
+  return made ? made : "";
+}
+
+// An empty path is skipped, and a folder that does not exist is no error. The quotes keep the
+// shell from reading backslashes in the name.
+static void remove_folder(const std::string &path) {
+  if (path.empty()) return;
+  std::string cmd = "rm -rf '" + path + "'";
+  (void)!system(cmd.c_str());
+}
+
+// Deletes the folder when the test is left, by a failed ASSERT as well as at its end.
+struct FolderCleanup {
+  std::string path;
+  explicit FolderCleanup(const std::string &folder) : path(folder) {}
+  FolderCleanup(const FolderCleanup &) = delete;
+  ~FolderCleanup() { remove_folder(path); }
+};
+
+// Sets an environment variable until the test is left. The environment belongs to the whole
+// process, so later tests would see the changed value without the restore.
+struct EnvironmentOverride {
+  std::string name, saved;
+  bool was_set;
+  EnvironmentOverride(const char *variable, const std::string &value) : name(variable) {
+    const char *old = getenv(variable);
+    was_set = old != nullptr;
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (old) saved = old;
+    setenv(variable, value.c_str(), 1);
+  }
+  EnvironmentOverride(const EnvironmentOverride &) = delete;
+  ~EnvironmentOverride() {
+    if (was_set) setenv(name.c_str(), saved.c_str(), 1); else unsetenv(name.c_str());
+  }
+};
+
 // The table names three files that really exist and begin like fonts, because loading a cache
 // checks the files it names. A test that wants a refusal changes one thing from this good state.
 struct CacheFileFixture : DiscoveryFixture {
@@ -172,7 +213,8 @@
     // mkdtemp writes the chosen name over the X characters, so the template must be a writable
     // array and not a string literal.
     char tmpl[] = "/tmp/velto-font-cache-XXXXXX";
-    dir = mkdtemp(tmpl);
+    dir = make_temp_folder(tmpl);
+    ASSERT_FALSE(dir.empty());
     // The Velto folder is not made here, so saving the cache has to create it.
     path = str8_printf(arena, "%s/Velto/font-cache-v2.bin", dir.c_str());
     fonts = dir + "/Fonts";
@@ -183,7 +225,7 @@
     table[0] = {str8_lit("JetBrainsMono"), font_path("JetBrainsMono-Regular.ttf"), font_path("JetBrainsMono-Bold.ttf")};
     table[1] = {str8_lit("Hack"), font_path("Hack-Regular.ttf"), {}};
   }
-  void TearDown() override { std::string cmd = "rm -rf " + dir; (void)!system(cmd.c_str()); }
+  void TearDown() override { remove_folder(dir); }
   String8 font_path(const char *name) { return str8_printf(arena, "%s/%s", fonts.c_str(), name); }
   String8 bytes() { return os_file_read_all(arena, path); }
   void write(String8 data) { os_file_write_all(path, data); }
@@ -337,7 +379,9 @@
 
 TEST_F(DiscoveryFixture, ScanOfAFolderAndTheItalicThatExists) {
   char tmpl[] = "/tmp/velto-fonts-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  std::string dir = make_temp_folder(tmpl);
+  ASSERT_FALSE(dir.empty());
+  FolderCleanup cleanup(dir);
   const char *files[] = {"Hack-Regular.ttf", "Hack-Bold.ttf", "Hack-Italic.ttf", "LiberationMono-Regular.ttf",
                          "readme.txt", "Weird-Regular.otf"};
   for (const char *f : files) put_file(dir + "/" + f, font_head);
@@ -361,33 +405,26 @@
   EXPECT_EQ(s(font_italic_path(arena, str8_cstring(regular.c_str()))), dir + "/Hack-Italic.ttf");
   std::string lib = dir + "/LiberationMono-Regular.ttf";
   EXPECT_EQ(font_italic_path(arena, str8_cstring(lib.c_str())).size, 0u);
-  std::string cmd = "rm -rf " + dir;
-  (void)!system(cmd.c_str());
 }
 
 TEST_F(DiscoveryFixture, SymbolsFontOnDiskPrefersARegularNerdFont) {
   char tmpl[] = "/tmp/velto-local-XXXXXX";
-  std::string local = mkdtemp(tmpl);
+  std::string local = make_temp_folder(tmpl);
+  ASSERT_FALSE(local.empty());
+  FolderCleanup local_cleanup(local);
   // The per-user folder is "%LOCALAPPDATA%\Microsoft\Windows\Fonts"; on this POSIX
-  // test host the backslashes are part of one folder name.
+  // test host the backslashes are part of one folder name. That folder lies beside the
+  // temporary one, not in it, so it needs a cleanup of its own.
   std::string fonts = local + "\\Microsoft\\Windows\\Fonts";
+  FolderCleanup fonts_cleanup(fonts);
   ASSERT_TRUE(os_make_directory_tree(fonts.c_str()));
-  const char *saved = getenv("LOCALAPPDATA");
-  // The value is copied before setenv, which may invalidate the pointer from getenv. Afterwards
-  // that pointer only tells whether the variable was set at all.
-  std::string saved_value = saved ? saved : "";
-  setenv("LOCALAPPDATA", local.c_str(), 1);
+  EnvironmentOverride local_app_data("LOCALAPPDATA", local);
   EXPECT_EQ(font_symbol_fallback_path(arena).size, 0u);   // nothing there, no seguisym.ttf
   const char *files[] = {"SymbolsNerdFont-Bold.ttf", "notes.txt", "SymbolsNerdFontMono-Regular.ttf", "Other.ttf"};
   // One byte of content is enough because this lookup goes by file name, unlike the folder scan,
   // which leaves out files that are not fonts.
-  for (const char *f : files) os_file_write_all(str8_cstring((fonts + "/" + f).c_str()), str8_lit("x"));
+  for (const char *f : files) {
+    ASSERT_TRUE(os_file_write_all(str8_cstring((fonts + "/" + f).c_str()), str8_lit("x"))) << f;
+  }
   EXPECT_EQ(s(font_symbol_fallback_path(arena)), local + "/Microsoft/Windows/Fonts/SymbolsNerdFontMono-Regular.ttf");
-  // The environment belongs to the whole process, so later tests would see the temporary folder
-  // without this. The checks after setenv are EXPECTs, which do not leave the test early, so the
-  // restore is reached even when they fail.
-  if (saved) setenv("LOCALAPPDATA", saved_value.c_str(), 1); else unsetenv("LOCALAPPDATA");
-  // The folder whose name holds the backslashes lies beside the temporary one, not in it.
-  std::string cmd = "rm -rf '" + local + "' '" + fonts + "'";
-  (void)!system(cmd.c_str());
-}
+}
